When the fake service ends a connection while the client is still sending, or has sent bytes that nobody read, the socket is closed at once. The system then resets the connection, and the client can lose an answer that was already written, including one sent raw by a handler. Tests that check such answers can therefore fail depending on timing.

Let the client receive the whole answer and a normal end of stream first. The extra wait must be short and bounded, must respect a shorter read timeout, and must not delay dropped connections or stopping the service.

The weakness is in how process_and_close_socket ends a connection. Once the request loop is left, it calls untrack and then ::close on the socket straight away. Nothing checks whether the client has bytes in flight, or whether bytes already received are still waiting unread in the socket.

That matters because of how TCP treats such a close. If the receive queue still holds data, the system sends a reset instead of an orderly end of stream, and whatever part of the answer is still queued for sending is thrown away. Data that arrives after the close is answered with a reset as well. The client then sees a connection error where the test expects an answer.

The comment in answerAndClose already states the right intention: it shuts down only the sending side, so that the client can read the whole answer before the end of stream. That promise holds only until the connection thread reaches ::close, which probably happens very soon after the handler returns. The half-close is correct, but it needs somebody to wait for the other half. FakeService uses answerAndClose to send deliberately odd answers, so losing one of them to a reset would make the test about that answer misleading.

The usual remedy is a lingering close: end the sending side, read and discard what the client still sends, and close only when the client has closed too. I put this in a helper, lingerUntilClosedByPeer, next to the other socket helpers. It reuses waitForSocket and retryingOnInterrupt, so it needs no new handling of EINTR around recv.

I considered doing the waiting inside answerAndClose, since that is where the half-close lives. It would cover only raw answers, though, while an ordinary answer followed by a close has the same problem. It would also block the handler. Setting SO_LINGER is not a substitute either, because it concerns unsent output and does nothing about unread input. The end of process_and_close_socket is the one point that ordinary and raw answers both pass through, so the call belongs after the loop, inside the tracked branch.

The wait needs a limit, because a client may keep its end open or go on sending. A timeout for each read is not enough: a client that sends one byte every 100 ms would renew it indefinitely. I therefore compute one deadline and derive every wait from the time left. The remaining time is clamped to zero, since poll treats a negative timeout as infinite, and it is rounded up so that a fraction of a millisecond does not become a busy loop.

For the limit I take the smaller of the server's read timeout and 1000 milliseconds. The read timeout is already the time the server grants a client for sending, so waiting longer here would contradict a test that configures a short one. The cap keeps a long read timeout from holding a thread for a client that simply never closes. With a read timeout of zero, the do-while loop still polls once without waiting, so it takes at least one chunk of input that is already there.

Take a client that sends two requests back to back, where the first asks for the connection to be closed and the second is 120 bytes long. Today answeredWithClose becomes true, the loop breaks, and ::close runs with 120 bytes unread, so the client may get a reset in place of the first answer. With the new lines and a read timeout of 5 seconds, the limit is 1000 ms. The first recv takes the 120 bytes, the client reads its answer and the end of stream and closes, the next recv returns 0, and only then is the socket closed. The second request is still not served, just as before.

Now take a client that sends a byte every 100 ms and never closes, with a read timeout of 300 ms. Today it is cut off immediately. With the new lines the helper discards a few bytes and gives up about 300 ms after it started, because the deadline does not move. The close may then still cause a reset, but the client has had that time to read its answer.

Dropped connections should stay quick. When a handler has already shut down both directions, recv returns 0 as soon as the queue is empty, and if the connection is gone altogether, the helper's own shutdown fails and it returns at once. The same holds for a client that has closed its end: there is an end of stream to read, so nothing waits.

Stopping must not become slower either. The helper runs before untrack, so the socket is still in m_sockets while it waits, and closeConnections shuts it down in both directions. That wakes the poll, and recv reports the end of stream. A connection that arrives after closing has begun is refused by track and skips the wait, as it skips everything else in that branch. I extend the comment in closeConnections to mention this second kind of waiting, and the one in answerAndClose to say who does the waiting after the half-close.

A test should send two requests in one write, the first with a Connection: close header, and check that the first answer arrives complete and is followed by an end of stream rather than an error. A second test should keep the client's end open after a raw answer and check that stopServing returns well before the limit. One visible consequence remains: a client that does not close its end occupies its connection thread for up to a second longer. I accept that, because the pool adds a thread whenever none is free.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -19,6 +21,10 @@
 namespace {
 
 thread_local ConnectionServer::Connection *servedConnection = nullptr;
+
+// The longest that a connection being ended waits for its client to close too. A client normally
+// does so as soon as it has read the end of stream; one that does not must not hold its thread.
+constexpr int maxLingerMilliseconds = 1000;
 
 int milliseconds(time_t seconds, time_t microseconds)
 {
@@ -42,6 +48,33 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes its end or the
+// time is up. Closing a socket at once while input is unread or still arriving resets the
+// connection, and the client may then lose an answer that it has not read yet.
+void lingerUntilClosedByPeer(int socket, int limitMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Fails when the connection is already gone: there is nobody left to wait for.
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+
+    // One deadline for all reads: a client that keeps sending does not prolong the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    char discarded[4096];
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll() would take for no limit at all.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        if (!waitForSocket(socket, POLLIN, timeout))
+            return;
+        const auto received = retryingOnInterrupt(
+                [&] { return ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT); });
+        if (received <= 0)
+            return;
+    } while (Clock::now() < deadline);
 }
 
 using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
@@ -207,6 +240,7 @@
         rawAnswer.remove_prefix(static_cast<std::size_t>(sent));
     }
     // Only the sending side: the client still reads the whole answer before the end of stream.
+    // Once the handler returns, process_and_close_socket() gives the client time to do so.
     ::shutdown(m_socket, SHUT_WR);
 }
 
@@ -272,7 +306,8 @@
         // delayed acknowledgement.
         const int enabled = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
-        SocketStream stream(socket, milliseconds(read_timeout_sec_, read_timeout_usec_),
+        const int readTimeout = milliseconds(read_timeout_sec_, read_timeout_usec_);
+        SocketStream stream(socket, readTimeout,
                             milliseconds(write_timeout_sec_, write_timeout_usec_));
         Connection connection(socket);
         const ServedConnectionScope scope(connection);
@@ -286,6 +321,8 @@
             if (!served || answeredWithClose)
                 break;
         }
+        // While the socket is still tracked, so that stopping the server cuts the wait short.
+        lingerUntilClosedByPeer(socket, std::min(readTimeout, maxLingerMilliseconds));
     }
     untrack(socket);
     ::close(socket);
@@ -311,7 +348,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_closing = true;
-    // Wakes every thread that waits on a connection; each closes its own socket.
+    // Wakes every thread that waits on a connection, be it for a request or for the client to
+    // close its end; each closes its own socket.
     for (const int socket : m_sockets)
         ::shutdown(socket, SHUT_RDWR);
 }
